The table tests for SplitLaunchText and ReadGotoWords call both functions with kTextCapacity alone, so a version that ignored its capacity argument and assumed that size would still pass them. Have the same tables also check a capacity much smaller than the texts: the words chosen must stay the same, each result must be cut to fit, and nothing may be written past the given capacity.

Both loops declare two output buffers of kTextCapacity characters, pass kTextCapacity as the last argument and compare the buffers with the row's expected texts. The capacity argument therefore always equals one particular constant here. If SplitLaunchText or ReadGotoWords used kTextCapacity internally instead of its parameter, these comparisons would not notice. A caller with a smaller buffer would then have its memory overwritten. The header promises that each part is cut to the capacity passed in, so that promise deserves a check with a different value.

I want to reuse the rows instead of writing a separate test with one long text. Cutting and splitting can interfere with each other: a tokenizer that stops reading once its buffer is full could hand the rest of the target over as the parameters or the panel. Running every row a second time with a short capacity covers each separator arrangement in the tables, and the expected value needs no new column. It is the first kShortCapacity - 1 characters of the text the row already expects. Widening the tables with hand-cut strings would only repeat that information and invite typing errors.

I choose a capacity of 5, which leaves four characters and the ending zero. For a launch text like "tmail.exe;-service SMS", the present call yields "tmail.exe" and "-service SMS". The additional call has to yield "tmai" and "-ser", not "tmai" and "l.ex". For a goto text that names neither target nor panel, the present call yields the defaults "Page1" and "Notes", and the short one has to yield "Page" and "Note". The defaults thus have to be cut just like words taken from the text. Texts of four characters or fewer, the empty text included, come back whole, because substr with a larger count returns what there is.

A correct cut text alone does not prove that the function stayed within bounds, since it could write further characters behind the zero. I therefore initialise each short buffer with eight "#" marks. The array has nine places, so a capacity of 5 leaves indices 5 to 7 as marks and index 8 as the literal's own zero. Reading a string from shortTarget + kShortCapacity must then give "###". The larger array also means that a small overrun shows up as a failed comparison instead of immediately damaging the stack, although a function that wrote far more than nine characters would still run past the array.

The existing calls and comparisons at full capacity remain as they are, and the new comparisons report the row index in the same way, so a failure still points to its row. The production code needs no change: the header states that parts are cut to the capacity, so the new checks should hold for the functions as they stand. The constant stays local to each loop, because nothing else needs it.

@@ -57,10 +57,22 @@
     wchar_t target[kTextCapacity];
     wchar_t parameters[kTextCapacity];
     SplitLaunchText(c.text, target, parameters, kTextCapacity);
+    // Again with room for four characters and the ending zero: the text is split at the same
+    // places, each part is cut, and the marks behind the given capacity are left alone.
+    constexpr size_t kShortCapacity = 5;
+    wchar_t shortTarget[] = L"########";
+    wchar_t shortParameters[] = L"########";
+    SplitLaunchText(c.text, shortTarget, shortParameters, kShortCapacity);
     // c refers to the array element itself, not to a copy, so the pointer difference is the index
     // of the failing row.
     EXPECT_EQ(std::wstring(target), c.target) << "case " << &c - cases;
     EXPECT_EQ(std::wstring(parameters), c.parameters) << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortTarget), std::wstring(c.target).substr(0, kShortCapacity - 1))
+        << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortParameters), std::wstring(c.parameters).substr(0, kShortCapacity - 1))
+        << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortTarget + kShortCapacity), L"###") << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortParameters + kShortCapacity), L"###") << "case " << &c - cases;
   }
 }
 
@@ -96,8 +108,21 @@
     wchar_t target[kTextCapacity];
     wchar_t panel[kTextCapacity];
     ReadGotoWords(c.text, L"Page1", L"Notes", target, panel, kTextCapacity);
+    // Again with room for four characters and the ending zero: the same words are taken, the
+    // defaults are cut like words of the text, and the marks behind the given capacity are left
+    // alone.
+    constexpr size_t kShortCapacity = 5;
+    wchar_t shortTarget[] = L"########";
+    wchar_t shortPanel[] = L"########";
+    ReadGotoWords(c.text, L"Page1", L"Notes", shortTarget, shortPanel, kShortCapacity);
     EXPECT_EQ(std::wstring(target), c.target) << "case " << &c - cases;
     EXPECT_EQ(std::wstring(panel), c.panel) << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortTarget), std::wstring(c.target).substr(0, kShortCapacity - 1))
+        << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortPanel), std::wstring(c.panel).substr(0, kShortCapacity - 1))
+        << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortTarget + kShortCapacity), L"###") << "case " << &c - cases;
+    EXPECT_EQ(std::wstring(shortPanel + kShortCapacity), L"###") << "case " << &c - cases;
   }
 }
 
